ReadDbf is meant to be the tests' independent witness of the table bytes, but beyond the file length it takes the structure on trust. A missing 0x0D after the field descriptors, a missing 0x1A at the end, an unknown field type, an empty or overlong field name, widths that do not add up to the record length, or a stray deletion mark currently goes unreported. Each should be a non-fatal test failure that names the file and what is wrong. A field must not take bytes from beyond its record. Well-formed tables must read exactly as today.

ReadDbf exists so that a test can look at a table without going through the engine. That only helps if the reader notices when the engine writes a bad file. Today the one structural check after the descriptors is the EXPECT_EQ on the file length, which compares bytes.size() with the header length, plus the count times the record length, plus 1. A file of the right length can still be wrong in several ways, and the reader then hands back plausible rows.

The descriptor loop shows the first gap. It stops either because it finds 0x0D or because another 32 bytes no longer fit in the header. With header length 97 and two descriptors, at reaches 96, and 96 + 32 is more than 97, so the loop ends without looking at byte 96. If that byte is a blank instead of 0x0D, nothing complains. The same holds for the last byte of the file: the + 1 in the length check makes room for it, but its value is not compared with anything.

The widths are the second gap, and the one most likely to mislead a test. The record loop starts behind the deletion mark and steps forward by field.width, while the start of each record comes from record_length. Nothing ties the two together. Suppose the record length is 11 and the fields are 6 and 3 wide. Mark and fields then account for 10 bytes, the eleventh byte of every record is silently ignored, and the read passes as long as the file length agrees.

The opposite case is worse. With widths 6 and 5 in the same record of 11 bytes, the second field is cut as five bytes although only four remain, so its text ends with the deletion mark of the following record, or with the end byte of the file for the last record. If the excess is large enough that a field begins beyond the end of the file, substr throws std::out_of_range, and the test reports an exception rather than the malformed layout behind it.

The third gap is the mark itself. The present loop adds 1 to step over it and does not look at it. The engine can delete rows, so both a blank and '*' are legitimate there, but any other byte means that the records are not where the header says they are. That is exactly the kind of fault a byte-level reader should catch.

I put the descriptor checks in CheckFields, which runs once the loop has collected the fields. It accepts the types 'C', 'N' and 'M', which are the three that the engine's FieldType has, and names of 1 to 10 bytes, which is the limit its FieldDef states. The reader takes up to 11 bytes for a name, so a name that fills all 11 without a terminating zero shows up as 11 bytes and fails. The function also adds the widths to 1 for the mark and compares the sum with record_length. The message spells the sum out, for example 1 + 6 + 3, so the wrong width is easy to spot.

For the text itself I cut the whole record out first and let CutRecord take the fields from that piece. The start of each field is held at the end of the record with std::min, so substr cannot throw there, and each row still gets one entry per field. With widths 6 and 5, the second text becomes four bytes long instead of five, and CheckFields reports 12 against 11. With widths 6 and 4 the sum is 11 and both texts are the same bytes as before.

I considered returning early without rows when the layout is wrong. I decided against it, because tests index straight into the results, as in median.Numbers("RPY")[i], and an empty vector would turn a readable failure into a crash. The new checks are therefore EXPECT checks, and the reading goes on after them, just as it already does after a length mismatch.

The marks get one report per file rather than one per record. When records are shifted, nearly every mark is wrong, and a large table would bury the useful line under thousands of others. CheckMarks counts the wrong ones and describes the first by record number, byte position and content. Take header 97, record length 11 and three records, which makes 131 bytes in all. If byte 108 holds an x, today's read is silent, whereas the new one says that record 2 at byte 108 begins with x. It goes through file.rows, so it only looks at records that were really read.

The condition that ends the reading at a truncated record keeps its meaning. Today at already includes the step over the mark, and the test subtracts that 1 again. With start pointing at the mark, the comparison becomes start + record_length against bytes.size(), which is the same number. For row index 2 in the example, start is 97 + 22 = 119, and the comparison value is 130 either way.

The end byte check uses bytes.back(). If the file has the wrong length, the length check fails as well, and its message now lists the header length, the count and the record length, so the reader can see which factor is off. An empty table is covered too: it has no marks to check, but it still needs 0x0D after its descriptors and 0x1A as its final byte. The engine's Close is documented to end the records with 0x1A, so closed tables should satisfy this.

Stricter checks in a shared helper could in principle fail a test that passes today. Deleted rows stay acceptable and stay in rows, and I leave the version byte alone, since its valid values are not something this reader should decide. I also do not judge the content of numeric fields here, because that concerns stored values rather than the layout of the file. It still has to be checked that no existing test reads a deliberately damaged table through ReadDbf.

A test for this should write small files by hand and expect non-fatal failures. One valid file of 131 bytes serves as the base, and each case then alters a single thing: byte 96, the last byte, a type letter, a width, and the mark at 108. The width case should also pin that the overlong field stops at the end of its record. The unaltered file should produce no failure and the expected padded texts.

@@ -3,7 +3,9 @@
  * through the engine. ReadDbf fills a DbfFile, whose Field, Column and Numbers then look up values
  * by stored name, Numbers building on Column and Column on Field. ReadRows walks an open Table
  * from top to end, and the free Column picks one field out of its result. Raw rows keep their
- * padding, while engine rows are trimmed and keyed in lower case.
+ * padding, while engine rows are trimmed and keyed in lower case. ReadDbf also checks the layout
+ * of the file: the end marks, the field descriptors and the deletion marks. What it finds wrong is
+ * a non-fatal failure, and the reading goes on.
  */
 #include "support/table_reader.h"
 
@@ -17,6 +19,60 @@
 #include "support/support.h"
 
 namespace refyears::testing {
+
+namespace {
+
+constexpr char kFieldsEnd = 0x0D;   // follows the last field descriptor
+constexpr char kRecordsEnd = 0x1A;  // follows the last record
+
+// Checks that every descriptor is one a table may hold and that the fields fill the record: with
+// the deletion mark, widths 6 and 4 need a record length of 11.
+void CheckFields(const DbfFile& file, const std::string& path) {
+  int length = 1;
+  std::string sum = "1";
+  for (size_t i = 0; i < file.fields.size(); ++i) {
+    const DbfField& field = file.fields[i];
+    const std::string where =
+        path + ", field " + std::to_string(i + 1) + " (" + Printable(field.name) + ")";
+    EXPECT_TRUE(!field.name.empty() && field.name.size() <= 10)
+        << where << " has a name of " << field.name.size() << " bytes";
+    EXPECT_TRUE(field.type == 'C' || field.type == 'N' || field.type == 'M')
+        << where << " has type " << Printable(std::string(1, field.type));
+    length += field.width;
+    sum += " + " + std::to_string(field.width);
+  }
+  EXPECT_EQ(length, file.record_length) << path << ": mark and fields take " << sum;
+}
+
+// The stored text of every field of `record`, whose first byte is the deletion mark. A field that
+// runs past the record is cut at its end, so no text comes from the record after it.
+std::vector<std::string> CutRecord(const DbfFile& file, const std::string& record) {
+  std::vector<std::string> row;
+  size_t at = 1;
+  for (const DbfField& field : file.fields) {
+    row.push_back(record.substr(std::min(at, record.size()), static_cast<size_t>(field.width)));
+    at += static_cast<size_t>(field.width);
+  }
+  return row;
+}
+
+// Checks that each record read begins with a blank or, when deleted, with '*'. There is one report
+// for the whole file, because shifted records have nearly every mark wrong.
+void CheckMarks(const DbfFile& file, const std::string& bytes, const std::string& path) {
+  size_t wrong = 0;
+  std::string first;
+  for (size_t r = 0; r < file.rows.size(); ++r) {
+    const size_t start = file.header_length + r * file.record_length;
+    if (bytes[start] == ' ' || bytes[start] == '*') continue;
+    if (wrong++ == 0) {
+      first = "record " + std::to_string(r + 1) + " at byte " + std::to_string(start) +
+              " begins with " + Printable(bytes.substr(start, 1));
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << path << ": " << first;
+}
+
+}  // namespace
 
 int DbfFile::Field(const std::string& name) const {
   for (size_t i = 0; i < names.size(); ++i) {
@@ -59,8 +115,8 @@
   file.count = u32(4);
   file.header_length = u16(8);
   file.record_length = u16(10);
-  for (size_t at = 32; at + 32 <= static_cast<size_t>(file.header_length) && bytes[at] != 0x0D;
-       at += 32) {
+  size_t at = 32;
+  for (; at + 32 <= static_cast<size_t>(file.header_length) && bytes[at] != kFieldsEnd; at += 32) {
     DbfField field;
     field.name = std::string(bytes.c_str() + at, strnlen(bytes.c_str() + at, 11));
     field.type = bytes[at + 11];
@@ -72,20 +128,23 @@
     file.names.push_back(field.name);
     file.fields.push_back(field);
   }
-  EXPECT_EQ(bytes.size(), file.header_length + size_t{file.count} * file.record_length + 1) << path;
+  EXPECT_TRUE(at < bytes.size() && bytes[at] == kFieldsEnd)
+      << path << ": no 0x0D after " << file.fields.size() << " field descriptors";
+  CheckFields(file, path);
+  EXPECT_EQ(bytes.size(), file.header_length + size_t{file.count} * file.record_length + 1)
+      << path << ": header length " << file.header_length << ", " << file.count
+      << " records of length " << file.record_length;
+  EXPECT_EQ(bytes.back(), kRecordsEnd) << path << ": no 0x1A at the end";
   for (size_t r = 0; r < file.count; ++r) {
-    // The final + 1 steps over the deletion mark; with header 97 and record length 11, row 2
-    // starts at 97 + 22 + 1 = 120.
-    size_t at = file.header_length + r * file.record_length + 1;
+    // The deletion mark stands at the start; with header 97 and record length 11, that of r = 2
+    // is at 97 + 22 = 119.
+    const size_t start = file.header_length + r * file.record_length;
     // A record cut short ends the reading, so rows may hold fewer entries than count.
-    if (at + file.record_length - 1 > bytes.size()) break;
-    std::vector<std::string> row;
-    for (const DbfField& field : file.fields) {
-      row.push_back(bytes.substr(at, static_cast<size_t>(field.width)));
-      at += static_cast<size_t>(field.width);
-    }
-    file.rows.push_back(std::move(row));
+    if (start + file.record_length > bytes.size()) break;
+    file.rows.push_back(
+        CutRecord(file, bytes.substr(start, static_cast<size_t>(file.record_length))));
   }
+  CheckMarks(file, bytes, path);
   return file;
 }
 
